The tests of the picture marks cover the note and the PAUSED mark, but they never call `stampPauseMark`, which puts another pause's words in the middle of the picture. It could ignore its words or sit off centre without any test failing. The tests also pass if a mark is drawn in a wrong colour, because they count white pixels and ignore the value of the other changed ones.

Please cover other pause words at the three picture sizes already tested, and have the tests confirm that the marks they stamp use white and black alone.

The host has three functions that draw on its copy of the picture: `stampNote`, `stampPausedMark` and `stampPauseMark`. The header promises the same of all of them, white text on black in the font of the picture's size, and it places both pause marks in the middle. The tests exercise the first two functions and never call the third, so its position, its text and its colours are unchecked.

The second gap is in what `changed` collects. It widens the bounds for each changed pixel and then increments `white` if the pixel equals `WHITE`. A changed pixel of any other value leaves no trace beyond the bounds. If the box behind the text came out blue instead of black, the bounds and the white count would both be as expected, and the tests would pass.

Take the note on the 320 x 200 picture as an example. There `glyph` is 8 and `margin` is 4, so the expected bounds run from 0 to 151 across and from 0 to 23 down, an area of 152 by 24, or 3648 pixels. Suppose the whole box were filled with palette index 1 and the letters were still white. Today `left`, `top`, `right`, `bottom` and `white` all match and the test passes. With a separate count of wrong colours, that count would be 3648 minus the white pixels, and a check for 0 would fail.

So I give `Bounds` a field `stray` for the changed pixels that are neither white nor black. I prefer this to a count of black pixels. An expected black count would need the exact area of each box, and therefore an assumption that every box is a solid rectangle. The header says white on black and does not describe the box any further. Requiring `stray` to be 0 follows directly from that sentence and holds for any box shape.

This has a limit that I accept. A pixel inside the box that is left at the background value is not counted as changed, so `stray` does not notice a hole in the box. The bounds checks still notice a missing box in the note, because the left column and the top row of the picture each have to hold a changed pixel there, and both lie in the margin outside the text.

For `stampPauseMark`, the right expectations are mostly those already written for PAUSED: equal gaps left and right, equal gaps above and below, and as many white pixels as the words have lit pixels in the font. Copying those checks into a second test would leave two versions to maintain. I move them into a helper, `expectMiddleMark`, which takes the pixels, the picture and the words. The PAUSED case calls it with "PAUSED" and keeps each of its checks, including the messages and the worked example in the comment.

The helper also checks that the mark is at least 8 pixels wide for each character. Both fonts are 8 pixels wide, so this is the space that the glyphs occupy. I use a lower bound and not an exact width on purpose. The existing example, a mark from 132 to 187, is 56 pixels wide, which fits six glyphs and two margins of 4, but the header makes no promise about the margin of a pause mark. A test should not turn that detail into a requirement.

The width check is useful for a plausible mistake. Imagine that `stampPauseMark` ignored its argument and always drew PAUSED. Today nothing fails, because nothing calls it. In the new test on the 320-wide picture, "PAD 2 IS GONE" has 13 characters and needs at least 104 columns, whereas the PAUSED mark of the example covers 56, so the check fails. The centring checks alone would accept that mark, since PAUSED is centred as well, and the white count would reveal the mistake only where the two texts have different numbers of lit pixels.

The new test uses words of 8, 13 and 20 characters, so both even and odd lengths occur. A box of whole 8-pixel glyphs with equal margins has an even width, as do all three pictures, so equal gaps are possible for each length. For 20 characters with margins of 4, the mark would run from 76 to 243, and 76 + 243 + 1 is 320. I choose words that fit easily on the narrowest picture. The header says that the lines of a note are cut to the picture's width but says nothing of the kind about pause words, so I leave longer words out and do not guess at the behaviour.

Each set of words gets its own freshly filled picture. Otherwise the pixels of a longer mark could remain around a shorter one and count in its bounds, which is the reason why the existing test refills the picture between the note and the PAUSED mark. The trace names the size and the words, so a failure inside the helper can be assigned to its case.

Both tests should run over the same three sizes, so the local `Case` struct becomes `Picture` at namespace scope, with the sizes in a constant array `PICTURES`. The values and their order stay as they are. The variable in the existing loop remains `c`, so the lines that use it need no change. With the PAUSED checks in the helper, `b` in that test is assigned only once and can be const, as it is in the test of the overlong line.

The note and the overlong line get the `stray` check too. The overlong line matters because cutting a line at the edge is a separate situation, and a wrong value there would escape the white count in the same way. The implementation itself needs no change: every new expectation comes from the header or from what the tests already assert. `stampPausedMark` probably shares its drawing with `stampPauseMark`, but the tests do not depend on that and check each function through its own call.

@@ -21,6 +21,7 @@
     // right stays -1 when nothing changed.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // of the changed pixels; right, bottom inclusive
     int white = 0;
+    int stray = 0;  // changed to neither white nor black
 };
 
 Bounds changed(const std::vector<uint8_t>& pixels, int width) {
@@ -35,7 +36,11 @@
         b.bottom = std::max(b.bottom, y);
         // White is counted apart from the bounds so that the text can be compared with the font's
         // lit pixels.
-        if (pixels[i] == WHITE) ++b.white;
+        if (pixels[i] == WHITE) {
+            ++b.white;
+        } else if (pixels[i] != BLACK) {
+            ++b.stray;
+        }
     }
     return b;
 }
@@ -56,17 +61,33 @@
     return lit;
 }
 
+struct Picture {
+    int width, height;
+    bool tall;  // whether the picture's text is in the 8 x 16 font
+};
+constexpr Picture PICTURES[] = {{640, 480, true}, {320, 200, false}, {640, 400, true}};
+
+// Checks a picture that holds one pause mark and nothing else: the words in the middle, white on
+// black.
+void expectMiddleMark(const std::vector<uint8_t>& pixels, const Picture& picture, std::string_view words) {
+    const Bounds b = changed(pixels, picture.width);
+    // Equal gaps on both sides: a mark from 132 to 187 in a width of 320 gives 132 + 187 + 1 =
+    // 320.
+    EXPECT_EQ(b.left + b.right + 1, picture.width) << "centred across";
+    EXPECT_EQ(b.top + b.bottom + 1, picture.height) << "and down";
+    // A glyph is 8 pixels wide in both fonts; how much margin the mark adds is left open.
+    EXPECT_GE(b.right - b.left + 1, static_cast<int>(words.size()) * 8) << "wide enough for the words";
+    EXPECT_EQ(b.white, litPixels(words, picture.tall));
+    EXPECT_EQ(b.stray, 0) << "white and black alone";
+}
+
 TEST(PictureMarks, TheNoteSitsInTheTopLeftCornerAndThePausedMarkInTheMiddle) {
-    struct Case {
-        int width, height;
-        bool tall;
-    };
-    for (const Case c : {Case{640, 480, true}, Case{320, 200, false}, Case{640, 400, true}}) {
+    for (const Picture& c : PICTURES) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const int glyph = c.tall ? 16 : 8, margin = glyph / 2;
         std::vector<uint8_t> pixels(static_cast<std::size_t>(c.width * c.height), BACKGROUND);
         stampNote(pixels, c.width, c.height, {"PAD 1: LEFT PLAYER", "  GUID 0300"});
-        Bounds b = changed(pixels, c.width);
+        const Bounds b = changed(pixels, c.width);
         EXPECT_EQ(b.left, 0);
         EXPECT_EQ(b.top, 0);
         // The longer line has 18 characters, 8 pixels wide in both fonts: the last column is 159
@@ -74,16 +95,25 @@
         EXPECT_EQ(b.right, 18 * 8 + 2 * margin - 1);
         EXPECT_EQ(b.bottom, 2 * glyph + 2 * margin - 1);
         EXPECT_EQ(b.white, litPixels("PAD 1: LEFT PLAYER  GUID 0300", c.tall));
+        EXPECT_EQ(b.stray, 0) << "white and black alone";
 
         // Without this the note's pixels would count in the paused mark's bounds.
         std::fill(pixels.begin(), pixels.end(), BACKGROUND);
         stampPausedMark(pixels, c.width, c.height);
-        b = changed(pixels, c.width);
-        // Equal gaps on both sides: a mark from 132 to 187 in a width of 320 gives 132 + 187 + 1 =
-        // 320.
-        EXPECT_EQ(b.left + b.right + 1, c.width) << "centred across";
-        EXPECT_EQ(b.top + b.bottom + 1, c.height) << "and down";
-        EXPECT_EQ(b.white, litPixels("PAUSED", c.tall));
+        expectMiddleMark(pixels, c, "PAUSED");
+    }
+}
+
+TEST(PictureMarks, AnotherPausesWordsStandInTheMiddleToo) {
+    for (const Picture& picture : PICTURES) {
+        // 8, 13 and 20 characters: even and odd lengths, all of which fit the narrowest picture.
+        for (const char* words : {"PAD LOST", "PAD 2 IS GONE", "PRESS A KEY TO GO ON"}) {
+            SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << ": " << words);
+            // A fresh picture each time, so that no earlier mark counts in the bounds.
+            std::vector<uint8_t> pixels(static_cast<std::size_t>(picture.width * picture.height), BACKGROUND);
+            stampPauseMark(pixels, picture.width, picture.height, words);
+            expectMiddleMark(pixels, picture, words);
+        }
     }
 }
 
@@ -92,6 +122,7 @@
     stampNote(pixels, 320, 200, {std::string(100, 'X')});
     const Bounds b = changed(pixels, 320);
     EXPECT_LE(b.right, 319);
+    EXPECT_EQ(b.stray, 0) << "white and black alone";
     // Two margins of 4 leave 312 pixels, room for 39 whole glyphs of the 100.
     EXPECT_EQ(b.white, litPixels(std::string((320 - 8) / 8, 'X'), false));
     std::vector<uint8_t> untouched(320 * 200, BACKGROUND);
